The grounding benchmark builds the same things by hand in several places. Rings of vertices are written out in both the chart generator and the evaluation benchmark. The swap from a longitude/latitude point to a coordinate, the ten-metre depth step, the installing of a generated chart and the placing of own ship at the centre are also repeated. A slip in one copy would quietly change what is measured. Please have each of these described in one place and make the generator's object loop easier to read. The generated objects, the order of the random draws and the timed work must stay as they are.

The core of the problem is that this benchmark describes its geometry inline. The generator walks a contour vertex by vertex and then goes round an area vertex by vertex, all inside the branch that also sets the object's acronym, type and attributes. The evaluation benchmark has its own loop for a ring of 20 vertices. Both ring loops take a centre, step the bearing evenly and call `offset` for each vertex, so they are one algorithm written twice.

The copies carry a small trap. `offset` returns longitude in x and latitude in y, whereas `QGeoCoordinate` takes the latitude first. The contour loop and both ring loops each do the swap by hand, with `p.y(), p.x()`, `c.y(), c.x()` and `at.y(), at.x()`. Reversing one pair would still compile, and the benchmark would then measure objects in the wrong part of the world. I want that conversion under one name, `coordinateOf`, right after `offset`.

The constraint that governs everything else is the sequence of random draws. All objects of the generated chart share one generator, so one draw more or fewer in an early object changes every object after it. Results measured before and after the refactoring would then belong to different charts. I therefore treat the number and order of draws as part of the behaviour, not as a detail of the loops.

For rings I add `ringAbout`, which takes the centre as a point, the vertex count and a callable that gives the distance. A plain radius would suit the evaluation benchmark, but the generator varies the distance from vertex to vertex. Building a list of distances first would also work, but it needs an extra container for no gain. With a callable, the generator passes a lambda that makes one draw per vertex, and the evaluation benchmark passes one that returns 30.0.

The bearing needs a check, because the two loops write it differently. The generator uses `360.0 * v / vertices` and the evaluation benchmark uses `18.0 * v`. With 20 vertices and `v` equal to 7, the first form gives 2520 / 20, which is 126, and the second gives 126 directly. For every `v` from 0 to 19 both the product and the quotient are whole numbers that a double holds exactly, so the evaluation benchmark gets the same bearings as today.

The two rings also differ in closure. The generator repeats the first point at the end, while the evaluation benchmark leaves its ring open. If the shared function closed the ring, each area in the evaluation benchmark would go from 20 points to 21, which changes the timed input. So `ringAbout` returns an open ring and says so in its comment, and the generator keeps its own `ring.push_back(ring.front())`.

The contour walk exists only once, but it is the longest piece of the generator's loop and hides how simple the branch is. I move it into `lineFrom`, which has the same shape as `ringAbout`: the vertex count and a callable, here for the turn. The 50 m step stays an argument at the call, so the comment that works out a longest line of just under 10 km still sits beside the number it depends on.

One detail of that walk is easy to lose. The present loop changes the heading after every vertex, including the last, where the new heading is never used. A line of 20 vertices therefore makes 20 turn draws, not 19. Skipping the last one would look like a harmless tidy-up, yet it would shift the depth of that same contour and everything generated afterwards. `lineFrom` keeps the final call, and its comment states that the last vertex is included.

The line just above the walk deserves a word. `at` is built from `anywhere().y()` and `anywhere().x()`, which are two separate calls, so the latitude and the longitude come from two different places. Writing `coordinateOf(anywhere())` there looks like the obvious use of the new function. It would consume fewer draws and produce a different chart, so I leave that line alone. Whether a contour should start at a single place is a question about the input data, and it should be decided separately from a refactoring.

The depth step is the other duplicate in the generator. `VALDCO` and `DRVAL1` both use `std::floor(unit(random) * 6.0) * 10.0`, but only the first has the comment that explains it. `chartedDepth` takes the draw as an argument, so the call to the generator stays visible in the branch. A draw of 0.37 gives 20 m and a draw of 0.99 gives 50 m, under the present expression and under the function alike.

On the benchmark side, the check cycle and the position-change benchmark each generate a chart and then hand the engine stand-in a lambda that returns it. I put both steps into `Core::loadChart`, because `Core` already owns `sdk`. It returns the store, since the check cycle still passes it to `sim::GroundingIndex::of` before timing. I considered building the index inside `loadChart` too, but the position-change benchmark does not build it explicitly today, and I do not want to alter its setup. The lambda holds a shared pointer by value, so the store stays alive when a caller ignores the result.

Placing own ship at the centre is repeated as well, with one deliberate difference. `place` blocks own ship's signals first, while the position-change benchmark needs the signals to be heard so that a check starts. I add `arrive` for the plain call, and `place` becomes the signal blocker followed by `arrive`. In the position-change benchmark `arrive` has to come after `setGate(held)`, where the direct call stands now, because the check it starts must meet the closed gate.

The timed work should not move. In the evaluation and position-change benchmarks the affected lines are all setup, and in the check cycle only the loading of the chart changes, ahead of the measurements. The new geometry functions run only while objects are being built. The two that take a callable are templates, which spares them a `std::function`, although at this stage that is a matter of simplicity more than speed. No new header is needed, because the functions use only types and calls that these lines already use.

The property worth pinning down is that the chart is identical. For the default seed, a comparison of every object's vertices and attributes before and after the refactoring should show no difference at any size. It should include a chart with several contours and areas, because a lost draw shows up in the objects that follow. For the evaluation benchmark it is enough to confirm that each area still has 20 points and that the first is not repeated. The `found` and `inZone` figures of the check cycle should then also agree, which gives a quick check without a separate test.

@@ -37,6 +37,48 @@
     double lat = 0, lon = 0;
     GeographicLib::Geodesic::WGS84().Direct(from.latitude(), from.longitude(), azimuth, metres, lat, lon);
     return {lon, lat};
+}
+
+// Turns a point in offset's order, longitude in x, back into a coordinate.
+QGeoCoordinate coordinateOf(const QPointF& point)
+{
+    return QGeoCoordinate(point.y(), point.x());
+}
+
+// A line whose vertices lie `step` metres apart, the first one `step` metres from `at`. `turn`
+// gives the change of heading in degrees. It is called once after every vertex, the last
+// included, so a seeded draw in it repeats.
+template<class Turn>
+std::vector<QPointF> lineFrom(QGeoCoordinate at, double heading, double step, int vertices, Turn turn)
+{
+    std::vector<QPointF> line;
+    for (int v = 0; v < vertices; ++v) {
+        const QPointF p = offset(at, heading, step);
+        line.push_back(p);
+        at = coordinateOf(p);
+        heading += turn();
+    }
+    return line;
+}
+
+// A ring of vertices at evenly spaced bearings, clockwise from north. `distance` gives the metres
+// from the centre and is called once per vertex, in order. The ring is left open: its first
+// point is not repeated at the end.
+template<class Distance>
+std::vector<QPointF> ringAbout(const QPointF& centre, int vertices, Distance distance)
+{
+    const QGeoCoordinate at = coordinateOf(centre);
+    std::vector<QPointF> ring;
+    for (int v = 0; v < vertices; ++v)
+        ring.push_back(offset(at, 360.0 * v / vertices, distance()));
+    return ring;
+}
+
+// Turns a draw from 0 up to 1 into a multiple of ten from 0 to 50: a draw of 0.37 becomes 2.22,
+// then 2, then 20 m.
+double chartedDepth(double draw)
+{
+    return std::floor(draw * 6.0) * 10.0;
 }
 
 // Derives the bounds from the vertices, so it has to run after the geometry's parts are complete.
@@ -102,38 +144,27 @@
             const int vertices = 20 + int(unit(random) * 181);
             QGeoCoordinate at(anywhere().y(), anywhere().x());
             double heading = unit(random) * 360.0;
-            std::vector<QPointF> line;
-            for (int v = 0; v < vertices; ++v) {
-                // Each vertex lies 50 m from the one before, so the longest line, 200 vertices, is
-                // just under 10 km.
-                const QPointF p = offset(at, heading, 50.0);
-                line.push_back(p);
-                at = QGeoCoordinate(p.y(), p.x());
-                // Turns by at most 15° either way per step, which makes the line wind like a
-                // contour instead of jumping about.
-                heading += (unit(random) - 0.5) * 30.0;
-            }
+            // Each vertex lies 50 m from the one before, so the longest line, 200 vertices, is
+            // just under 10 km. It turns by at most 15° either way per step, which makes it wind
+            // like a contour instead of jumping about.
+            const std::vector<QPointF> line =
+                lineFrom(at, heading, 50.0, vertices, [&] { return (unit(random) - 0.5) * 30.0; });
             object->geometry.parts = {line};
-            // Gives a multiple of ten from 0 to 50: a draw of 0.37 becomes 2.22, then 2, then 20
-            // m.
-            object->attributes.setValue(174, std::floor(unit(random) * 6.0) * 10.0);  // VALDCO
+            object->attributes.setValue(174, chartedDepth(unit(random)));  // VALDCO
         } else {
             object->acronym = i % 4 == 0 ? QStringLiteral("RESARE") : QStringLiteral("DEPARE");
             object->geometry.type = sim::FeatureGeometry::Area;
             const int vertices = 10 + int(unit(random) * 1991);
             const QPointF c = anywhere();
             const double radius = 50.0 + unit(random) * 950.0;
-            std::vector<QPointF> ring;
             // The bearing grows steadily while the distance varies between 0.8 and 1.2 of the
             // radius, so the outline is ragged but goes round the centre just once.
-            for (int v = 0; v < vertices; ++v)
-                ring.push_back(
-                    offset(QGeoCoordinate(c.y(), c.x()), 360.0 * v / vertices, radius * (0.8 + 0.4 * unit(random))));
+            std::vector<QPointF> ring = ringAbout(c, vertices, [&] { return radius * (0.8 + 0.4 * unit(random)); });
             // Closes the ring by repeating its first point, so it holds one point more than the
             // vertex count.
             ring.push_back(ring.front());
             object->geometry.parts = {ring};
-            object->attributes.setValue(87, std::floor(unit(random) * 6.0) * 10.0);  // DRVAL1
+            object->attributes.setValue(87, chartedDepth(unit(random)));  // DRVAL1
         }
         object->classCode = sim::classCodeOf(object->acronym);
         finish(*object);
@@ -184,7 +215,19 @@
         // Blocks own ship's signals until the function returns, so no listener hears of the new
         // position.
         const QSignalBlocker quiet(ship);
-        ship->SetPosition(kCentre.latitude(), kCentre.longitude(), 0, 0, 0, 0);
+        arrive();
+    }
+
+    // Own ship at the centre with its signals heard, which starts a check.
+    void arrive() { ship->SetPosition(kCentre.latitude(), kCentre.longitude(), 0, 0, 0, 0); }
+
+    // Makes a generated chart of `count` objects the one the engine searches. The source keeps
+    // the store alive, so callers may ignore the result.
+    std::shared_ptr<const sim::ChartStore> loadChart(int count)
+    {
+        const auto store = generatedChart(count);
+        sdk->fakeGroundCheckManager().setChartStoreSource([store] { return store; });
+        return store;
     }
 
     std::shared_ptr<sim::FakeSdkManager> sdk = std::make_shared<sim::FakeSdkManager>();
@@ -203,8 +246,7 @@
 {
     Core core;
     core.place();
-    const auto store = generatedChart(static_cast<int>(state.range(0)));
-    core.sdk->fakeGroundCheckManager().setChartStoreSource([store] { return store; });
+    const auto store = core.loadChart(static_cast<int>(state.range(0)));
     sim::GroundingIndex::of(store);  // built at chart load, not per check
     const auto settings = core.check->currentSettings();
     size_t found = 0, inZone = 0;
@@ -262,10 +304,8 @@
             object->geometry.parts = {{at}};
         } else {
             object->geometry.type = sim::FeatureGeometry::Area;
-            std::vector<QPointF> ring;
-            for (int v = 0; v < 20; ++v)
-                ring.push_back(offset(QGeoCoordinate(at.y(), at.x()), 18.0 * v, 30.0));
-            object->geometry.parts = {ring};
+            // Twenty vertices, each 30 m from the hazard's place; the ring stays open.
+            object->geometry.parts = {ringAbout(at, 20, [] { return 30.0; })};
         }
         objects.push_back(object);
     }
@@ -292,13 +332,12 @@
 void BM_GroundingPositionChange(benchmark::State& state)
 {
     Core core;
-    const auto store = generatedChart(1000);
-    core.sdk->fakeGroundCheckManager().setChartStoreSource([store] { return store; });
+    core.loadChart(1000);
     auto held = std::make_shared<sim::Gate>();
     // Replaces the open gate from Core with one not yet opened, so the check started by the next
     // position is held there.
     core.sdk->fakeGroundCheckManager().setGate(held);
-    core.ship->SetPosition(kCentre.latitude(), kCentre.longitude(), 0, 0, 0, 0);
+    core.arrive();
     // Timing must not begin until the check is held, or the first calls could meet an idle module.
     held->waitHeld();
     // The direct connection runs the slot inside this call on the calling thread, so its whole
